The pipe connector tests do not show what happens to the cached session when a caller changes the credentials itself, or on the connection after a successful prompt. Cover both: changed credentials must open a new session, and later connections must reuse the current one.

The retry test makes a single `Connect` per row, then compares `peer.Sessions()` with `row.Sessions` and `provider.Calls` with the number of refusals. That shows how many sessions the call needed, but not whether the last of them is still cached. A connector that dropped its session after every successful `Connect` would pass those checks and quietly open a fresh session for each later connection. The credentials declared for `CreatePipeConnector` also have a documented effect: they travel nowhere, but changing them drops the cached session. That deserves a direct check without a provider or an injected refusal.

For the follow-up connection I count calls to the packet connection maker instead of reading `peer.Sessions()` again. The peer works on its own threads, so a wrongly opened session might not be counted yet when the test reads the number, whereas `calls` should be up to date once `Connect` returns. A session makes one packet connection for its own channel, so reuse adds one call and a new session adds two. In the row that refuses only packet connection 2 and keeps the session, `calls` should be 3 after the first `Connect`. It must then be 4 after the next one, where a dropped session would give 5.

This step applies only to rows with `row.Code` 0, because the failing rows have no successful connection to follow. It belongs before the `provider.Calls` comparison, so that the existing check also catches a needless second prompt. The refused numbers are all used up by then, so the extra connection meets no injected refusal.

The direct case starts with "user" and "pw", connects, and waits for two client informations, so the first session is fully set up before anything changes. After `SetCredentials` with "bob" and "secret", the next `Connect` must bring the peer to exactly 2 sessions; a connector that ignored the change would stay at 1. I change both values together and leave open what setting identical credentials does.

@@ -453,6 +453,23 @@
               u"Service. Ensure that the service is installed and its status is Started.");
 }
 
+// The pipe does not carry the credentials, but a connector whose credentials change must not go
+// on using the session opened under the old ones.
+TEST_F(ConnectorTest, PipeConnectorChangedCredentialsOpenNewSession) {
+    LoopbackPeer::PipePeer peer(Dir.Path(), "Corvane/local_cms_pipe");
+    auto connector = Binding::CreatePipeConnector(u"localhost", 33, 2, u"user", u"pw",
+                                                  ConnectOptions());
+    EXPECT_FALSE(connector->HasNoCredentials());
+    std::unique_ptr<Connectivity::Connection> first, second;
+    ASSERT_TRUE(connector->Connect(first, nullptr, nullptr).IsSuccess());
+    ASSERT_TRUE(peer.WaitForClientInfos(2));
+    EXPECT_EQ(peer.Sessions(), 1u);
+    connector->SetCredentials(u"bob", u"secret");
+    ASSERT_TRUE(connector->Connect(second, nullptr, nullptr).IsSuccess());
+    EXPECT_TRUE(peer.WaitForSessions(2));
+    EXPECT_EQ(peer.Sessions(), 2u);
+}
+
 // A refusal injected at the connection step: the provider's answer decides whether the cached
 // session is kept, replaced, or the refusal returned.
 TEST_F(ConnectorTest, PipeConnectorRetriesOnAccessDenied) {
@@ -510,6 +527,14 @@
         // A connect that fails at once may return before the peer has set its session up.
         EXPECT_TRUE(peer.WaitForSessions(row.Sessions));
         EXPECT_EQ(peer.Sessions(), row.Sessions);
+        // The session in use stays cached: another connection makes one packet connection, where
+        // a new session would make a second one for its own channel.
+        if (row.Code == 0) {
+            const int made = calls;
+            std::unique_ptr<Connectivity::Connection> next;
+            EXPECT_TRUE(connector->Connect(next, &provider, nullptr).IsSuccess());
+            EXPECT_EQ(calls, made + 1);
+        }
         // The provider is asked once for each refusal, so {2, 3} means two calls.
         EXPECT_EQ(provider.Calls, plainFailure ? 0 : int(row.Failing.size()));
         if (provider.Calls > 0) {
